A negative `misalign` in a texture description always shortens the last level by two bytes, whatever its value. It should shorten that level by the requested number of bytes, or by the whole level if it is shorter, so that fixtures can express other misalignments.

In `native`, every level is written as a size word followed by its data, and `keep` decides how much of the data goes out. For the last level, any negative `misalign` gives `level.size() - 2`, so the sign is used but the amount is not. A positive `misalign` is treated differently: `st.zeros` receives the value itself, so the two directions of one field follow different rules. The subtraction also assumes that the last level has at least two bytes, which does not hold at the end of a full mip chain with one byte per pixel.

I want the magnitude of `misalign` to be the number of bytes dropped, limited to the size of the last level. Writing `level.size() + t.misalign` inline would be shorter, but it mixes signed and unsigned arithmetic and still needs a limit. A small helper next to `header` keeps the loop readable and gives the rule one place. I stop at the last level and do not carry the rest of a large drop into earlier levels, because that would also have to remove the size word in between, which must keep counting the full data.

Take a last level of 8 bytes. With `misalign` at -1, the present code writes the size word 8 and then 6 bytes; afterwards it writes 8 and then 7 bytes. With -4 it also writes 6 bytes today, and 4 afterwards. With -2 the result is 6 bytes both before and after, so fixtures that use the documented -2 on such a level keep their bytes. For a 1-byte last level and -2, `level.size() - 2` wraps around to a huge count today, while the new code keeps 0 bytes after a size word of 1.

The helper widens `misalign` before negating it, because the lowest `int` has no positive counterpart. Zero and positive values drop nothing, and earlier levels are still written whole. A test should compare the output length for -1, -2 and -4 against an aligned dictionary, check that the size word is unchanged, and include a 1-byte last level.

@@ -22,6 +22,16 @@
 // Narrows the size to the 32-bit header field.
 void header(basics::ByteWriter& w, std::uint32_t type, std::size_t size, std::uint32_t stamp) {
   write_chunk_header(w, type, static_cast<std::uint32_t>(size), stamp);
+}
+
+// The number of bytes that misalign drops from the end of the last level: the magnitude of a
+// negative value, but never more than the level holds. For example, -2 drops two bytes of an 8-byte
+// level and the only byte of a 1-byte level. Zero and positive values drop nothing.
+std::size_t dropped_bytes(int misalign, std::size_t level_size) {
+  if (misalign >= 0) return 0;
+  // Widened before the negation, since the lowest int has no positive counterpart.
+  const auto wanted = static_cast<std::size_t>(-static_cast<std::int64_t>(misalign));
+  return std::min(level_size, wanted);
 }
 
 // The Struct fields are written in a fixed order: platform, two fixed bytes, a zero u16, 32-byte
@@ -48,9 +58,10 @@
     const auto& level = t.levels[i];
     st.u32(static_cast<std::uint32_t>(level.size()));
     const bool last = i + 1 == t.levels.size();
-    // Any negative misalign drops exactly two bytes from the last level, while its size word above
-    // still counts them. A positive value appends that many zeros after the levels.
-    const std::size_t keep = last && t.misalign < 0 ? level.size() - 2 : level.size();
+    // A negative misalign drops that many bytes from the last level (at most all of it), while its
+    // size word above still counts them. A positive value appends that many zeros after the levels.
+    const std::size_t dropped = last ? dropped_bytes(t.misalign, level.size()) : 0;
+    const std::size_t keep = level.size() - dropped;
     st.raw(std::span<const std::uint8_t>(level.data(), keep));
   }
   if (t.misalign > 0) st.zeros(static_cast<std::size_t>(t.misalign));
